The colour well can be reached with the Tab key, but its colour dialog opens only on a left double-click, so someone working from the keyboard cannot change the colour. Pressing Space while a well has the focus should open the same dialog. OK should set the colour and notify listeners as a double-click does, and Cancel should change nothing. Double-clicking should keep working as it does now.

The `CColorPane` constructor sets `Qt::StrongFocus`, so a well takes the focus by Tab as well as by a click. The code that opens the dialog, however, sits entirely in `mouseDoubleClickEvent`, behind a test for the left button. That handler copies `color_`, passes the copy to `ChooseColorValue`, and on success stores it, repaints and emits `ChangedColor`. A keyboard user can therefore reach the well but has no way to act on it.

The usual place for this would be a `keyPressEvent` override, but the class does not declare one, and adding it would change the header for a single key. A `QShortcut` owned by the well does the job within the constructor. Its context has to be `Qt::WidgetShortcut`. The default context is the whole window, so with several wells in one dialog their shortcuts would become ambiguous, and Space would also be taken away from buttons. I choose Space because it is the key that activates a focused button in Qt. Enter stays free, since the program's dialogs use OK as their default button and a well should not intercept that. I also turn auto-repeat off, so that a held key cannot open the dialog again after it closes.

Both triggers should run the same steps, so I move the body of the double-click handler into a file-local function, `EditPaneColor`, which takes the well by reference. It needs only the public interface: `Color`, `SetColor`, `repaint` and the `ChangedColor` signal, which code outside the class may emit because Qt makes signals public. `SetColor` also schedules an update, which is harmless next to the immediate repaint. I keep that repaint before the signal, so the well already shows the new colour when listeners run. The button test stays in the mouse handler, where it belongs.

Take a focused well holding 0x000000FF, which is red in the `ColorRef` layout. Today Space does nothing there: the colour stays 0x000000FF and no signal goes out. With the shortcut, Space opens the dialog on red. If the user picks pure blue and presses OK, `Color()` returns 0x00FF0000 and `ChangedColor` is emitted once with that value. If the user cancels, `ChooseColorValue` returns false, the function returns early, and the well keeps 0x000000FF without a signal. A double-click gives the same two outcomes as before.

A test can script the dialog's answer through the modal runner, send Space to a shown, active and focused well, and check the colour and the signal count for both OK and Cancel. It should also place two wells in one window and check that only the focused one reacts, because that pins down the shortcut context. The summary at the top of the file mentions only the double-click as the trigger for a new colour, so it has to mention Space too.

@@ -1,9 +1,9 @@
 /*
  * Draws and picks colours: a colour dialog call, a check mark icon, a focusable colour well, a
  * combo box of swatches and owner-drawn picture menus. The well ties its selection mark to
- * keyboard focus and signals a new colour after a double-click. The combo box paints its list rows
- * and its closed state through one DrawItem. The colour menu builds on the picture menu, which
- * appends the items, answers their size and finishes each with check mark and focus rectangle.
+ * keyboard focus and signals a new colour after a double-click or Space. The combo box paints its
+ * list rows and its closed state through one DrawItem. The colour menu builds on the picture menu,
+ * which appends the items, answers their size and finishes each with check mark and focus rectangle.
  */
 #include "dialogs/ColorControls.h"
 
@@ -18,6 +18,7 @@
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 
@@ -90,11 +91,33 @@
 
 // ---- colour well
 
+namespace {
+
+// Lets the user pick a new colour for the well; the mouse and the keyboard both end up here.
+void EditPaneColor(CColorPane& pane)
+{
+    // The dialog works on a copy, so Cancel leaves the well as it was and sends no signal.
+    plat::ColorRef c = pane.Color();
+    if (!ChooseColorValue(&pane, c)) return;
+    pane.SetColor(c);
+    // Painted at once, so that the well shows the new colour before the listeners run.
+    pane.repaint();
+    emit pane.ChangedColor(&pane, c);
+}
+
+} // namespace
+
 CColorPane::CColorPane(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer erases the background, so Paint has to cover the whole pane itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Space edits the colour, as it presses a focused button. The widget context limits the key to
+    // the well that has the focus; Enter is left to the dialog's default button.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    editKey->setContext(Qt::WidgetShortcut);
+    editKey->setAutoRepeat(false);
+    connect(editKey, &QShortcut::activated, this, [this] { EditPaneColor(*this); });
 }
 
 void CColorPane::SetColor(plat::ColorRef color)
@@ -148,12 +171,7 @@
 void CColorPane::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    // The dialog works on a copy, so Cancel leaves the well as it was and sends no signal.
-    plat::ColorRef c = color_;
-    if (!ChooseColorValue(this, c)) return;
-    color_ = c;
-    repaint();
-    emit ChangedColor(this, c);
+    EditPaneColor(*this);
 }
 
 void CColorPane::focusInEvent(QFocusEvent*)
